Reading a commentary or Bible module runs a highlight look-up for every chunk that `VerseSource` delivers, even when the verse has no text. The page cache passes over empty chunks one after another, so a sparse commentary pays for a highlights database look-up at each empty verse, with nothing to colour. Make the per-chunk path cheaper: an empty chunk should no longer consult the pane's highlights, and so no longer reports them, while verse positions should take the shortest route through `SetPosition`. Chunks with text must keep their marks, and empty ones their position and flags.

The work that repeats here is the work done per chunk. A text view gets its characters from chunks, and each chunk of a verse module comes through `Read`. Whatever `Read` does after the text has arrived is paid once per verse, or several times for a long verse that is cut. That makes the tail of `Read` the place to look for cost that buys nothing.

At present that tail calls `userData_.LoadVerseMarks` unconditionally, with the pane and the verse that the read reached. The role behind it describes this as fetching the marks of a verse from the pane's highlights database, so it is probably the most expensive call in the tail. The statements around it are three getters on the document, a `SetVerse`, an `Assign` and a flag test.

The look-up is pure waste when `size` is 0. Marks are start offsets with colour codes inside one text, and an empty text has no character for them to colour. This case is not exotic: `ContentSource` has a fetch that deliberately passes over empty chunks, so a run of verses without text becomes a run of reads, each with its own look-up. A commentary that skips many verses is the natural example.

The decision can be made at that point because `size` is already final there. It is assigned from the decorated length, limited to `whole.size() - 1`, just before the reference is taken. I test `size` rather than the length that `ReadText` reported, since decoration may add mark-up to a verse whose stored text is empty. Such a chunk is not empty for the view, and it must keep its highlights.

For the same reason I leave `DecorateText` where it is. Skipping it for empty stored text would save more, but I would have to know that it never produces output from an empty string, and that still has to be checked. Testing after decoration needs no such assumption.

Take pane 0 and a read that reaches book 3, chapter 5, verse 7 with no text, while the user has a stored highlight for that verse. Today `LoadVerseMarks(0, 3, 5, 7)` runs and `marks` points at its result, although `size` is 0. With the new code the call does not happen, and `marks` becomes whatever `searchMarks` holds, which is null if decoration left it alone. If the same verse delivers 120 bytes, both versions make the call and return the same pointer.

So a caller can notice one difference: an empty chunk no longer reports the pane's highlights. That fits the read protocol, in which `marks` receives the marks that colour the chunk, or null. I keep `searchMarks` as the answer for an empty chunk because it is already at hand and costs nothing. It is also what the present code returns when the pane has no highlights of its own.

The position has to stay exactly as it is for empty chunks. `current_`, `position_` and the caller's `position` must still move to the verse reached, because whoever passes over an empty chunk continues from the position it reported. An early return for `size == 0` placed before those assignments could make the reader ask for the same empty verse again and again. I therefore confine the condition to the choice of marks and say in the comment why the reference is taken for an empty chunk too.

I put that choice in a small file-local function, `MarksOfChunk`. It holds the precedence rule, that the pane's highlights win over the search marks, together with the empty case, so the rule is stated once with its exception beside it. It takes the pane, the `Reference` and the size as plain arguments, and `Read` only assigns the result.

The tempting alternative is to remember the marks of the last verse, which would also help when a long verse arrives in several pieces. I decide against it. It needs new state in the class, and it needs a rule for dropping that state when the user changes a highlight. The marks are also promised only until the next read, so I would have to keep a copy rather than the pointer. Skipping a useless look-up has none of these problems.

`SetPosition` is the other step that probably runs for each fetch, since a fetch names the position it starts from. It asks `GetScrollIndex` first and `GetVerse` second, and it goes through a temporary `Reference` before copying that into both members. The positions that `Read` hands out are verses, so the common case always takes the failing call first. Asking for the verse first gives it the direct route. This saving is small next to the database look-up, but it lies on the same path.

Reordering is safe because a link has one kind, so at most one of the two getters returns 0. `GetVerse` leaves its outputs untouched for any other kind, and therefore it can write straight into `current_`. For 43.3.16 both versions end with `current_` and `start_` at 43, 3, 16, but the new one makes one getter call instead of two. For scroll index 250 the references stay as they were and the document is moved to 250, as now. Without a document a scroll index still does nothing.

A test should use a `UserData` that counts its `LoadVerseMarks` calls. An empty verse must leave the count unchanged and still report its verse and a delivered result, and the following read must continue from it. A verse with text must raise the count by one and return the pane's marks in preference to the search marks. For `SetPosition`, a verse link must set both references, a scroll index must change neither, and a link of another kind must leave them alone too.

@@ -3,7 +3,8 @@
  * document, and returns the decorated text with its reference and highlight marks. ReadNext and
  * ReadPrevious pick the reading mode from the reset flag and the sign of the balance, then share
  * Read. Read starts from current_ and stores the verse it reached there, so each call continues
- * from the last.
+ * from the last. It runs once for each chunk the page cache asks for, empty verses included, so
+ * the pane's highlights are looked up only for a chunk that holds text.
  */
 #include "content/sources/verse_source.h"
 
@@ -19,6 +20,21 @@
 // ReadText needs room for two blanks and a NUL.
 constexpr std::size_t kMinimumRead = 3;
 
+// The marks that colour a chunk of size bytes of a verse. The pane's own highlights win, and the
+// search marks show only where there are none. The pane's highlights come from its database, and an
+// empty chunk has no character to colour, so it does without that look-up: a commentary may leave
+// long runs of verses without text, and the page cache reads its way past each of them.
+const HighlightMarks* MarksOfChunk(UserData& userData, int pane,
+                                   const VerseSource::Reference& verse,
+                                   const HighlightMarks* searchMarks, std::uint16_t size) {
+    if (size == 0) {
+        return searchMarks;
+    }
+    const HighlightMarks* paneMarks =
+        userData.LoadVerseMarks(pane, verse.book, verse.chapter, verse.verse);
+    return paneMarks != nullptr ? paneMarks : searchMarks;
+}
+
 }  // namespace
 
 VerseSource::VerseSource(EngineBuffers& buffers, const PaneDocuments& panes, UserData& userData)
@@ -29,19 +45,19 @@
 
 void VerseSource::SetPosition(const LinkTarget& value) {
     ContentSource::SetPosition(value);
-    std::uint16_t index = 0;
-    // The getters return 0 when the link is of their kind. A scroll index leaves both references
-    // alone, so a later ResetRead still returns to the last verse set.
-    if (value.GetScrollIndex(index) == 0) {
-        if (Document() != nullptr) {
-            Document()->ScrollToPosition(index);
-        }
+    // The getters return 0 when the link is of their kind, and leave their outputs untouched when
+    // it is not. The verse is asked for first: the positions Read hands out are verses, so the
+    // links that come back for the next chunk are too.
+    if (value.GetVerse(current_.book, current_.chapter, current_.verse) == 0) {
+        start_ = current_;
         return;
     }
-    Reference r;
-    if (value.GetVerse(r.book, r.chapter, r.verse) == 0) {
-        current_ = r;
-        start_ = r;
+    // A scroll index leaves both references alone, so a later ResetRead still returns to the last
+    // verse set.
+    ModuleDocument* const document = Document();
+    std::uint16_t index = 0;
+    if (document != nullptr && value.GetScrollIndex(index) == 0) {
+        document->ScrollToPosition(index);
     }
 }
 
@@ -79,13 +95,10 @@
     size = static_cast<std::uint16_t>(std::min(length, whole.size() - 1));
     whole[size] = '\0';
     // The read may have moved to another verse, so the reference is taken afterwards; the marks
-    // and the position below depend on it.
+    // and the position below depend on it. An empty chunk reports its verse as well, because the
+    // reader that passes over it goes on from there.
     current_ = {document.SecondBook(), document.SecondChapter(), document.SecondVerse()};
-    marks = userData_.LoadVerseMarks(pane_, current_.book, current_.chapter, current_.verse);
-    // The pane's own highlights win, and the search marks show only where there are none.
-    if (marks == nullptr) {
-        marks = searchMarks;
-    }
+    marks = MarksOfChunk(userData_, pane_, current_, searchMarks, size);
     position_.SetVerse(current_.book, current_.chapter, current_.verse);
     position.Assign(position_);
     flags = document.EndedAtLineBreak() ? kChunkWhole : kChunkCut;
